The drawing tests say little about shapes that the bitmap cuts off partway. The clipped triangle covers its whole bitmap, so none of its sides is seen, and no rounded rectangle is drawn past an edge at all. Lines that leave the bitmap are checked only for one row and one pixel. Please cover lines, rounded rectangle outlines and fills, and triangles that run past the left, right, top and bottom edges. The visible part must look exactly like the same part of the uncut shape, because a clipping mistake there would distort partly visible controls.

The header promises that every primitive is clipped to the bitmap and that coordinates outside it draw nothing. That leaves two ways to go wrong. A primitive can write where it must not, or it can clip and then compute the remaining pixels differently from those of the full shape. The second failure is quiet, since the result still looks like a shape, and the current cases hardly touch it.

The triangle shows the weakness best. `clipped` is a bitmap of 3 by 3 pixels, and the slanted side runs where x + y = 10, while the farthest pixel is (2,2). The expected picture is therefore three rows of `###`. A filler that painted the entire bitmap whenever the triangle overlapped it would pass. For the very long lines, the check next to the end of that test reads only the pixel (0,0), which says nothing about where a cut slanted line continues.

I could write expected pictures by hand for each shape and edge, but that means dozens of small drawings, and a mistake in one would be hard to spot. The property I want is simpler: moving a shape and looking through a small bitmap must show the same pixels as looking at that part of the full drawing. So I add a helper, `expectCutAtTheEdges`, which takes a callable that draws a shape moved by `dx` and `dy`. It draws once on an 11 by 9 bitmap that holds everything, then on 5 by 4 bitmaps placed at nine origins, and compares each with the matching piece of the full picture.

The origins are the columns 0, 3 and 6 combined with the rows 0, 2 and 5. With a shape in columns 1 to 9 and rows 1 to 7, column 0 lets it run out on the right, column 6 on the left, and column 3 on both sides; the rows do the same for top and bottom. The last origin reaches column 10 and row 8, which are exactly the last ones of the large bitmap, so the comparison never reads past the picture. Each row of that picture has 11 pixels and a newline, hence the 12 in the index.

For the triangle, I use (1,1), (5,5), (9,1). With the small bitmap at (3,2), its corners become (-2,-1), (2,3), (6,-1), and the expected rows are `#####`, `#####`, `.###.` and `..#..`. Both sides are now visible inside a bitmap that the shape leaves at the top, left and right. The filler that paints everything passes today's triangle case, but fails here on the third row.

Rounded rectangles have a trap of their own: clipping the rectangle first and then rounding what is left would cut new corners at the bitmap's edge. At the same origin, the 9 by 7 fill starts at (-2,-1), and all four visible rows must be `#####`; corners invented at the edge would leave gaps. The outline takes 8 and 6 because its sizes are distances, whereas the fill takes pixel counts. I run the fill both hard and anti-aliased, since the soft corners probably take a separate path.

Comparing a drawing with another drawing has a weakness: a primitive that draws nothing would agree with itself. The helper therefore also expects some full ink in the large picture. `Picture` shows any blended pixel as `?`, so for the soft fill this pins where partial pixels lie, not how strong they are. I accept that, as the aim here is clipping and not the blending formula.

For lines, I draw a level, an upright and a slanted one together, without anti-aliasing. The slanted one moves one row per column, so no pixel depends on how a half is rounded. I keep the triangle's sides at the same slope for that reason. The existing cases stay as they are, including the triangle that covers its bitmap, because a shape with all its edges outside is still worth checking.

@@ -21,6 +21,27 @@
     for (const char* l : lines)
         s += std::string(l) + "\n";
     return s;
+}
+
+// Draws a shape on a bitmap of 11 by 9 pixels that holds all of it, then on bitmaps of 5 by 4 laid
+// over nine parts of the first, and expects each to show what the first has there. The shape has to
+// lie in the columns 1 to 9 and the rows 1 to 7; draw(bm, dx, dy) draws it moved by dx and dy.
+template <class Draw> void expectCutAtTheEdges(Draw draw)
+{
+    LICE_SysBitmap all(11, 9);
+    draw(all, 0, 0);
+    const std::string whole = Picture(all, kInk);
+    EXPECT_NE(whole.find('#'), std::string::npos) << "the shape was not drawn";
+    for (int32_t left : {0, 3, 6})
+        for (int32_t top : {0, 2, 5})
+        {
+            LICE_SysBitmap bm(5, 4);
+            draw(bm, -left, -top);
+            std::string part;
+            for (int32_t y = top; y < top + 4; ++y)
+                part += whole.substr(y * 12 + left, 5) + "\n"; // 11 pixels and a newline per row
+            EXPECT_EQ(Picture(bm, kInk), part) << "bitmap at " << left << "," << top;
+        }
 }
 
 } // namespace
@@ -111,6 +132,16 @@
     // The slanted line marks the other rows too, so they are not compared here.
     EXPECT_EQ(Picture(bm, kInk).substr(6, 6), "#####\n");
     EXPECT_EQ(Lice_GetPixel(&bm, 0, 0), kInk);
+}
+
+TEST(LiceLine, LinesCutByTheBitmapKeepTheirPixels)
+{
+    // One level, one upright and one slanted line.
+    expectCutAtTheEdges([](LICE_SysBitmap& bm, int32_t dx, int32_t dy) {
+        Lice_DrawLine(&bm, 1 + dx, 4 + dy, 9 + dx, 4 + dy, kInk, 1.0f, LICE_BLIT_MODE_COPY, false);
+        Lice_DrawLine(&bm, 5 + dx, 1 + dy, 5 + dx, 7 + dy, kInk, 1.0f, LICE_BLIT_MODE_COPY, false);
+        Lice_DrawLine(&bm, 7 + dx, 7 + dy, 1 + dx, 1 + dy, kInk, 1.0f, LICE_BLIT_MODE_COPY, false);
+    });
 }
 
 TEST(LiceLine, AntiAliasingLeavesStraightLinesAlone)
@@ -140,6 +171,20 @@
                                      "..#.....#.",
                                      "...#####..",
                                  }));
+}
+
+TEST(LiceRoundRect, TheBitmapCutsTheShapeWithoutRoundingItAnew)
+{
+    // The corners belong to the whole rectangle. Rounding only the part inside the bitmap would
+    // make new corners at the bitmap's edges.
+    expectCutAtTheEdges([](LICE_SysBitmap& bm, int32_t dx, int32_t dy) {
+        Lice_DrawRoundRectOutline(&bm, static_cast<float>(1 + dx), static_cast<float>(1 + dy), 8, 6, kInk,
+                                  1.0f, LICE_BLIT_MODE_COPY, true);
+    });
+    for (bool soft : {false, true})
+        expectCutAtTheEdges([soft](LICE_SysBitmap& bm, int32_t dx, int32_t dy) {
+            Lice_FillRoundRect(&bm, 1 + dx, 1 + dy, 9, 7, 3, kInk, 1.0f, LICE_BLIT_MODE_COPY, soft);
+        });
 }
 
 TEST(LiceRoundRect, FillMeetsAnOutlineOfTheSameCorners)
@@ -216,6 +261,11 @@
     // is inside.
     Lice_FillTriangle(&clipped, -10, -10, 20, -10, -10, 20, kInk, 1.0f, LICE_BLIT_MODE_COPY);
     EXPECT_EQ(Picture(clipped, kInk), rows({"###", "###", "###"}));
+    // No side shows there, so a larger mark is cut where its sides cross the bitmap.
+    expectCutAtTheEdges([](LICE_SysBitmap& bm, int32_t dx, int32_t dy) {
+        Lice_FillTriangle(&bm, 1 + dx, 1 + dy, 5 + dx, 5 + dy, 9 + dx, 1 + dy, kInk, 1.0f,
+                          LICE_BLIT_MODE_COPY);
+    });
 }
 
 TEST(LiceBitmap, ResizeClearsAndNegativeSizesGiveAnEmptyBitmap)
